Moving a leaf object by nothing, or scaling it at rate 1, still rewrites its whole polygon, and at rate 1 rounding can even shift the points slightly. Objects with many points pay for this on every such call. Both cases should skip that work and leave the points untouched.

`Move` works out a shift `d` and then adds it to every entry of `FPolygon`, whatever `d` is. In the absolute case `d` is the distance from the first point to `aOffset`, so an object already standing on its target gets a shift of (0, 0) and a full pass over its points. `Scaling` does the same at `aRate` 1: each point goes through a subtraction, a multiplication and an addition to arrive where it started. Such calls are probably common during a drag that snaps or pauses, and a composite passes these operations on to its children, so the cost grows with the number of objects as well as with their points.

The simplest remedy is to recognise the two identity cases before the loop. In `Move` I test `d` rather than `aOffset`, because a zero `aOffset` in the absolute case is a real target, and because one test on `d` then serves both the relative and the absolute form. In `Scaling` the test comes after the clamp, so NaN and rates below -100 still become -100 and never reach the early return. I compare exactly in both places: a tolerance would swallow small real moves, and a series of them would then add up to a visible error.

Take a polygon starting at (10, 20). An absolute `Move` to (10, 20) gives `d` = (0, 0); today every point is rewritten with the same value, and with the test the function returns at once. A move to (15, 15) gives (5, -5) and runs the loop as before. For `Scaling` at rate 1 about (1000, 1000), a point at (0.1, 0.1) comes out today as roughly 0.10000000000002 in each coordinate, because the subtraction loses low bits. With the test it stays exactly 0.1, which is a small change in results, and a welcome one.

A non-finite shift does not compare equal to zero, so it still goes through the loop. A coordinate of -0.0 keeps its sign where adding 0.0 would clear it, but the two values compare equal. Tests should pin down the absolute move onto the present first point, an absolute move to (0, 0) from elsewhere, unchanged fractional coordinates at rate 1, and the mirror at rate -1, which takes (13, 11) about (10, 10) to (7, 9).

@@ -39,6 +39,10 @@
   // with the first point at (10, 20) and aOffset (15, 15), every point moves by (5, -5). This
   // reads FPolygon[0], hence the early return for an empty polygon.
   const TRealPoint d = aRelative ? aOffset : SubRealPoint(aOffset, FPolygon[0]);
+  // A shift of nothing leaves every point where it is, so the points are not walked. The test is on
+  // d and not on aOffset, since an absolute move to (0, 0) is a real one. It is exact: small shifts
+  // must still add up over a drag.
+  if (d == TRealPoint{}) return;
   for (TRealPoint &p : FPolygon)
     p = AddRealPoint(p, d);
 }
@@ -48,6 +52,10 @@
   // is no upper limit, and a negative rate mirrors through aOrg: rate -1 about (10, 10) takes (13,
   // 11) to (7, 9).
   if (std::isnan(aRate) || aRate < -100) aRate = -100;
+  // Rate 1 maps every point to itself. Returning here saves the walk, and it also keeps the points
+  // exact: going through p - aOrg and back can lose the low bits of a fractional coordinate, as
+  // with 0.1 about 1000.
+  if (aRate == 1) return;
   for (TRealPoint &p : FPolygon)
     p = {aOrg.rx + aRate * (p.rx - aOrg.rx), aOrg.ry + aRate * (p.ry - aOrg.ry)};
 }
